The question asked before a recipe description is overwritten appears when there is nothing to lose, and when there is something it does not say what. A description field with no text at all still asks for confirmation. Input made only of spaces or line breaks is stored as a description and leaves the field looking empty. The question itself never shows the text at risk. Blank text should count as no description, both in the field and as input. The question should quote the description about to be replaced, shortened if it is long, so that the operator can decide safely.

The confirmation in applyText() exists to protect a description that the operator wrote. Whether there is one is decided by a single comparison: the current text against emptyDescriptionText(), ignoring case. Anything that is not the placeholder counts as a real description, and that includes text nobody can see.

The simplest case is a field that has no text yet. The tests construct a TextEditEmbedded with only a null parent, so such fields are legitimate. Its toPlainText() returns an empty string. If applyText() receives "соль", the comparison with the placeholder is not zero, noDescription is false and confirmReplacement() runs. The operator is asked about replacing a description that does not exist, and answering "Нет" keeps the field empty.

The second case is on the input side. newText becomes the placeholder only when text.isEmpty() holds, so a single line break passes as a description. This field accepts line breaks from the keyboard, so that input is easy to produce. If the field shows the placeholder, "\n" differs from it, noDescription is true and setPlainText() replaces the hint with an empty line without asking. The next touch then hands "\n" to showFor(), because mousePressEvent() makes the same narrow comparison.

The third weakness is the question itself. The box says only "Изменить описание рецепта" and offers "Нет" and "Да". The keyboard has just been used to edit a copy, so the operator knows the new text, but the old one is what disappears. Quoting it makes the answer an informed one, and it belongs with the other two cases because all three concern what the confirmation protects.

I want one definition of a missing description, used for the touch and for the replacement. A small file-local isBlank() checks trimmed().isEmpty(), and isNoDescription() accepts blank text or the placeholder in any case. The input side needs isBlank() alone, since that is where the placeholder is substituted. Keeping these functions in an unnamed namespace avoids any change to the class declaration.

I do not trim what gets stored. The comment above setPlainText() promises that a description reads back exactly as it was typed, and removing outer spaces would break that promise for real text. Trimming therefore serves only the blank test and the quotation. A description with a trailing line break remains different from the same description without it, so the operator is still asked about that replacement.

With the new lines, the empty field that receives "соль" is recognised by isNoDescription(), so the text is set without a question. The placeholder field that receives "\n" gets newText equal to the placeholder, the equality check returns early and the hint stays in place. If the field holds "сахар" and receives "\n", the operator is still asked, because a real description is at stake. "Да" then puts the placeholder there instead of an invisible line.

For the quotation, confirmReplacement() can read toPlainText() itself, because it runs before setPlainText() and the field still holds the old description. I considered showing the new text next to it, but confirmReplacement() takes no arguments and the operator has only just confirmed that text on the keyboard. Two long texts would also crowd a touch screen. The old description alone answers the question that matters.

A description may be long, so the quotation is limited to 6 lines and 300 characters, with an ellipsis when either limit cuts something off. An eight-line description shows its first six lines and then "…", while "сахар" appears whole and without an ellipsis. The character limit could fall in the middle of a surrogate pair, so the cut moves back by one code unit when the last kept unit is a high surrogate. The limits apply only to the box and never to the stored text.

The quoted text must also be safe to display. The box uses Qt::RichText, so an unescaped "<b>сахар</b> & соль" would lose its tags and show bold text. Qt::convertFromPlainText() escapes those characters and turns line breaks into markup. I pass Qt::WhiteSpaceNormal because the default mode produces non-breaking spaces, which would stop long lines from wrapping. The box's text format probably governs only its main text, but the converted string begins with a paragraph tag, so a label that detects the format by itself also treats it as rich text.

The quotation goes into the informative text and not into setText(). The main question, the window title, both buttons and the default button stay as they are, so code that identifies the box by any of them keeps working. The overview comment at the top has to change as well, since it speaks of empty input and says nothing about what the question contains.

Tests should pin down that an empty field takes "соль" without a box, and that a field with the placeholder keeps it and announces no change when it receives "\n" or spaces. A touch on a blank field should open the keyboard with an empty editing area. For the box, a test should check that informativeText() contains the escaped form of "<b>сахар</b> & соль", and that a description of more than six lines ends in an ellipsis there. It should also check that "Нет" leaves the full description in the field, and that the placeholder in upper case still counts as no description.

@@ -1,9 +1,10 @@
 /*
  * Runs the description field's edit cycle. A touch moves focus to the parent and opens the text
  * edits' shared full-size keyboard. The keyboard's answer comes in through acceptText() and goes
- * through textEntered() to applyText(). applyText() puts the placeholder in for empty input and
- * ignores text equal to the current text apart from case. It asks before it overwrites a real
- * description, then sets the text and emits descriptionChanged().
+ * through textEntered() to applyText(). applyText() puts the placeholder in for blank input and
+ * ignores text equal to the current text apart from case. If the field holds a real description,
+ * neither blank nor the placeholder, it asks before overwriting and quotes the start of that
+ * description in the question. Then it sets the text and emits descriptionChanged().
  */
 #include "texteditembedded.h"
 
@@ -12,8 +13,50 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <cstdio>
+
+namespace {
+
+// The question has to fit a touch screen, so it quotes only the start of a long description.
+constexpr int maxQuotedLines = 6;
+constexpr int maxQuotedLength = 300;
+
+// Spaces and line breaks alone look like an empty field to the operator.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Neither blank text nor the placeholder, in whatever case, is a description somebody wrote.
+bool isNoDescription(const QString &text)
+{
+    return isBlank(text)
+        || text.compare(TextEditEmbedded::emptyDescriptionText(), Qt::CaseInsensitive) == 0;
+}
+
+// The start of the description within both limits, with an ellipsis if anything was left out.
+QString quotedStart(const QString &description)
+{
+    QStringList lines = description.trimmed().split(QLatin1Char('\n'));
+    bool shortened = false;
+    if (lines.size() > maxQuotedLines) {
+        lines = lines.mid(0, maxQuotedLines);
+        shortened = true;
+    }
+    QString quoted = lines.join(QLatin1Char('\n'));
+    if (quoted.size() > maxQuotedLength) {
+        // A surrogate pair is dropped whole rather than cut in half.
+        const bool splitsPair = quoted.at(maxQuotedLength - 1).isHighSurrogate();
+        quoted.truncate(splitsPair ? maxQuotedLength - 1 : maxQuotedLength);
+        shortened = true;
+    }
+    return shortened ? quoted.trimmed() + QStringLiteral("…") : quoted;
+}
+
+} // namespace
 
 TextEditEmbedded::TextEditEmbedded(QWidget *parent)
     : QTextEdit(parent)
@@ -61,10 +104,8 @@
     if (!m_keyboard)
         return;
     const QString current = toPlainText();
-    // For the placeholder the keyboard opens with an empty editing area; the comparison ignores
-    // case.
-    const bool noDescription = current.compare(emptyDescriptionText(), Qt::CaseInsensitive) == 0;
-    m_keyboard->showFor(this, m_description, noDescription ? QString() : current);
+    // Without a description the keyboard opens with an empty editing area.
+    m_keyboard->showFor(this, m_description, isNoDescription(current) ? QString() : current);
 }
 
 void TextEditEmbedded::acceptText(const QString &text)
@@ -74,13 +115,12 @@
 
 void TextEditEmbedded::applyText(const QString &text)
 {
-    const QString newText = text.isEmpty() ? emptyDescriptionText() : text;
+    const QString newText = isBlank(text) ? emptyDescriptionText() : text;
     const QString current = toPlainText();
     if (newText.compare(current, Qt::CaseInsensitive) == 0)
         return;
     // With no description there is nothing to lose; otherwise the operator confirms the replacement.
-    const bool noDescription = current.compare(emptyDescriptionText(), Qt::CaseInsensitive) == 0;
-    if (!noDescription && !confirmReplacement())
+    if (!isNoDescription(current) && !confirmReplacement())
         return;
     // Plain text: a description with "<" or "&" must read back exactly as it was typed.
     setPlainText(newText);
@@ -95,6 +135,10 @@
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(QStringLiteral("Описание рецепта"));
     box.setText(QStringLiteral("Изменить описание рецепта"));
+    // The field still holds the old description here. It is converted so that "<" and "&" show as
+    // typed; the normal white space mode lets long lines wrap.
+    const QString quotation = QStringLiteral("Текущее описание:\n") + quotedStart(toPlainText());
+    box.setInformativeText(Qt::convertFromPlainText(quotation, Qt::WhiteSpaceNormal));
     QPushButton *no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
     box.setDefaultButton(no);
     QPushButton *yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
